The SQLite store can be opened for reading only, either because the caller asks for it or because the user may not write the file. These tests open every store with the default access, so read-only opening goes unchecked. Please cover it: a store opened for reading only should load the same graph, refuse to save changes, keep those changes in the context, and leave the file's bytes alone. The file must still be writable afterwards for someone who opens it normally. Unreadable and damaged files should be reported in the same way under both kinds of access.

The store's `open` takes a third parameter of type `SQLiteStore::Access`, with the values `AsPermitted` and `ReadOnly`, and `AsPermitted` is the default. The helpers `openStore` and `openError` both call `SQLiteStore::open(path.string(), ApplicationModel::shared())`, so they always get that default. `openContext` goes through `openStore` and inherits the same limit. A test that uses these helpers therefore has no way to ask for read-only access.

That gap matters because read-only opening carries its own promises. The store's interface says that such a file loads as usual and that every save is refused, and the scheduled items ask `ScheduledItem::isReadOnlyStore` before they do the day's work. If a read-only store accepted a save, or dropped the pending changes while refusing it, a person looking at a snapshot could alter it or lose track of what was never written.

The smallest way in is to give the three helpers an `access` parameter with the default `SQLiteStore::Access::AsPermitted`. Each existing call such as `openContext(path)` then compiles unchanged and opens the file exactly as it does now. I prefer this to a second set of read-only helpers, because those would repeat the handling of the result variant and the order of loading and attaching the store.

With the parameter in place, `openContext(path)` still reaches `SQLiteStore::open` with `AsPermitted`, while `openContext(path, SQLiteStore::Access::ReadOnly)` reaches it with `ReadOnly`. Today the second call cannot be written at all. The same holds for `openError`, which loads the opened store into a throwaway context and so also reports damage that only shows up while loading.

The central check is that a save is refused for the right reason. `ObjectContext::save` validates first and writes afterwards, so an error alone does not prove that the store said no: an invalid object would give an error as well. My helper `expectSaveRefused` therefore makes changes that should be valid, namely renaming an account to "Cash" and adding one transaction of -2, and then expects `validateChanges` to return nothing. An error from the `save` that follows can then be put down to the store.

A refused save must also leave the context as it was. I take a dump of the graph after the explicit validation and compare it with a dump taken after the refusal, and I expect `hasChanges` to stay true. The dump comes after `validateChanges` on purpose, because validating a transaction clears its `splitsChanged` flag without tracking it. A dump taken earlier could differ from the later one for that reason alone.

I do not match the text of the refusal. The store's interface quotes only part of the message, and whether the context passes the store's error on unaltered still has to be checked. The combination of a clean validation, a returned error and unchanged file bytes says more about the behaviour than the wording does.

There is one edge case where a read-only store should not complain. `save` succeeds at once when the context has no changes, so a freshly loaded read-only context must return no error from `save`. Checking this before `expectSaveRefused` also shows that loading itself does not count as a change. If it did, the unchanged context would already be refused.

For the file I compare the raw bytes from before the read-only opening with those found after the context is gone. A comparison of graphs alone would miss a rewrite that keeps the same content. I compare only the store file itself, not the whole folder, because SQLite may keep companion files next to a database depending on its journal mode, and their presence is not what these tests are about.

Read-only access should not spoil the file for the next user either. A separate test refuses a save through a read-only context, closes it, and opens the same path with the default access. The account must not be called "Cash", because that name was never written. Renaming it to "Sparkonto" and saving must work, and a later read-only opening must show the graph with that new name.

The other road to a read-only store is the file's permissions. With the mode reduced to `owner_read`, the default access has to fall back to reading only, and the same expectations apply. A process running as root may write the file whatever its mode says, so the test asks `::access` with `W_OK` and skips when writing is still allowed. Without that guard the test would fail under root even though the store behaves correctly.

The two loops over bad files check the default access only: they call `openError(file)` once per case. I run the same expectations for both values of `Access`, so each unreadable or damaged file must give an error with `kPersistentStoreOpenErrorCode` either way. For the unreadable files the byte comparison moves into the inner loop as well, so the file is checked after each opening and a failure points at the access that caused it.

Take an unreadable file holding `c.bytes`. Under the present lines it is opened once, its error code is compared, and its bytes are compared once. Under the new lines it is opened first with `ReadOnly` and then with `AsPermitted`, with both comparisons after each opening, and the trace names the access as "read only" or "as permitted". I put `ReadOnly` first so that the default opening, which is free to tidy up SQLite's companion files, comes last before the file is removed.

I leave a missing file opened with `ReadOnly` out of this. The interface says that opening does not create a missing file and that the first save does, but it does not spell out what a read-only opening of one returns, so a check there would pin down a guess. The introductory comment also needs an update, since it says that later saves reach the file, and that now holds only for a store that is opened for writing.

@@ -2,10 +2,11 @@
  * Exercises the SQLite store end to end: a ledger is built in a context, saved through the store
  * attached to it, and compared with a freshly loaded context by dumping both object graphs to
  * text. The helpers either open and load a store into a new context, with the store attached so
- * later saves reach the file, or only report the first open or load error. Other tests alter the
- * file from outside with the sqlite3 library, or kill a forked child while it saves, and expect an
- * open error or a consistent file. Each test works in its own temporary folder made by the
- * fixture.
+ * later saves reach the file, or only report the first open or load error. They take the access
+ * to open the file with: a store opened for reading only must load the same graph, refuse to save
+ * changes and leave the file alone. Other tests alter the file from outside with the sqlite3
+ * library, or kill a forked child while it saves, and expect an open error or a consistent file.
+ * Each test works in its own temporary folder made by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::unique_ptr<SQLiteStore> openStore(const fs::path& path) {
-    auto result = SQLiteStore::open(path.string(), ApplicationModel::shared());
+// Both ways to open a file, for checks that must hold under either.
+constexpr SQLiteStore::Access kAccessModes[] = {SQLiteStore::Access::ReadOnly,
+                                                SQLiteStore::Access::AsPermitted};
+
+const char* accessName(SQLiteStore::Access access) {
+    return access == SQLiteStore::Access::ReadOnly ? "read only" : "as permitted";
+}
+
+std::unique_ptr<SQLiteStore> openStore(
+    const fs::path& path, SQLiteStore::Access access = SQLiteStore::Access::AsPermitted) {
+    auto result = SQLiteStore::open(path.string(), ApplicationModel::shared(), access);
     // open returns either an error or the store; on error the failure is recorded but the test
     // goes on, and callers must handle the null result.
     if (auto* error = std::get_if<ValidationError>(&result)) {
@@ -60,9 +70,10 @@
 }
 
 // A context over the store at `path`, loaded.
-std::unique_ptr<ObjectContext> openContext(const fs::path& path) {
+std::unique_ptr<ObjectContext> openContext(
+    const fs::path& path, SQLiteStore::Access access = SQLiteStore::Access::AsPermitted) {
     auto context = std::make_unique<ObjectContext>(ApplicationModel::shared());
-    std::unique_ptr<SQLiteStore> store = openStore(path);
+    std::unique_ptr<SQLiteStore> store = openStore(path, access);
     // When the open failed the context is returned empty and without a store, so later saves in
     // the test have nowhere to go; the failure is already recorded.
     if (store == nullptr) {
@@ -77,8 +88,9 @@
     return context;
 }
 
-std::optional<ValidationError> openError(const fs::path& path) {
-    auto result = SQLiteStore::open(path.string(), ApplicationModel::shared());
+std::optional<ValidationError> openError(
+    const fs::path& path, SQLiteStore::Access access = SQLiteStore::Access::AsPermitted) {
+    auto result = SQLiteStore::open(path.string(), ApplicationModel::shared(), access);
     if (auto* error = std::get_if<ValidationError>(&result)) {
         return *error;
     }
@@ -100,6 +112,23 @@
         // save.
         FAIL() << details;
     }
+}
+
+// Renames an account of `ctx` to "Cash", adds a transaction to it, and expects the store to refuse
+// the save while the context keeps both changes.
+void expectSaveRefused(ObjectContext& ctx) {
+    Account* account = Account::firstInContext(ctx);
+    ASSERT_NE(account, nullptr);
+    account->setName("Cash");
+    account->createTransactionWithDate(Date::dateWithYear_PN(2024, 2, 1), std::string("Coffee"),
+                                       Decimal(-2), nullptr, std::nullopt, std::nullopt);
+    // The changes are valid, so the refusal below can only come from the store.
+    EXPECT_FALSE(ctx.validateChanges().has_value());
+    // Validating clears splitsChanged, so the graph is dumped only afterwards.
+    const std::string changed = dumpObjectGraph(ctx);
+    EXPECT_TRUE(ctx.save().has_value());
+    EXPECT_TRUE(ctx.hasChanges());
+    EXPECT_EQ(dumpObjectGraph(ctx), changed);
 }
 
 class SQLiteStoreTest : public ::testing::Test {
@@ -205,6 +234,75 @@
     EXPECT_EQ(dumpObjectGraph(*openContext(path)), before);
 }
 
+TEST_F(SQLiteStoreTest, ReadOnlyAccessLoadsTheGraphAndRefusesSaves) {
+    std::string saved;
+    {
+        auto ctx = openContext(path);
+        fill(*ctx);
+        saveOrFail(*ctx);
+        EXPECT_FALSE(ScheduledItem::isReadOnlyStore(*ctx));
+        saved = dumpObjectGraph(*ctx);
+    }
+    const std::string bytes = readBytes(path);
+    {
+        auto ctx = openContext(path, SQLiteStore::Access::ReadOnly);
+        EXPECT_TRUE(ScheduledItem::isReadOnlyStore(*ctx));
+        EXPECT_EQ(dumpObjectGraph(*ctx), saved);
+        // Loading is no change, so this save has nothing to write and nothing to refuse.
+        EXPECT_FALSE(ctx->save().has_value());
+        expectSaveRefused(*ctx);
+    }
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST_F(SQLiteStoreTest, StoreCanBeSavedAgainAfterReadOnlyAccess) {
+    {
+        auto ctx = openContext(path);
+        fill(*ctx);
+        saveOrFail(*ctx);
+    }
+    {
+        auto viewer = openContext(path, SQLiteStore::Access::ReadOnly);
+        expectSaveRefused(*viewer);
+    }
+    std::string changed;
+    {
+        auto ctx = openContext(path);
+        EXPECT_FALSE(ScheduledItem::isReadOnlyStore(*ctx));
+        Account* account = Account::firstInContext(*ctx);
+        ASSERT_NE(account, nullptr);
+        // The name from the refused save never reached the file.
+        EXPECT_NE(account->name(), "Cash");
+        account->setName("Sparkonto");
+        saveOrFail(*ctx);
+        changed = dumpObjectGraph(*ctx);
+    }
+    EXPECT_EQ(dumpObjectGraph(*openContext(path, SQLiteStore::Access::ReadOnly)), changed);
+}
+
+TEST_F(SQLiteStoreTest, FileWithoutWritePermissionIsOpenedForReadingOnly) {
+    std::string saved;
+    {
+        auto ctx = openContext(path);
+        fill(*ctx);
+        saveOrFail(*ctx);
+        saved = dumpObjectGraph(*ctx);
+    }
+    const std::string bytes = readBytes(path);
+    fs::permissions(path, fs::perms::owner_read);
+    // Root may write the file whatever its mode says.
+    if (::access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write the file regardless of its permissions";
+    }
+    {
+        auto ctx = openContext(path);
+        EXPECT_TRUE(ScheduledItem::isReadOnlyStore(*ctx));
+        EXPECT_EQ(dumpObjectGraph(*ctx), saved);
+        expectSaveRefused(*ctx);
+    }
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
 TEST_F(SQLiteStoreTest, FilesThatAreNotStoresAreReportedAndLeftAlone) {
     struct Case {
         const char* name;
@@ -238,11 +336,15 @@
         SCOPED_TRACE(c.name);
         const fs::path file = folder / "unreadable.pennorasql";
         writeBytes(file, c.bytes);
-        std::optional<ValidationError> error = openError(file);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code, kPersistentStoreOpenErrorCode);
-        // Opening must not rewrite, repair or delete the file; its bytes stay exactly as written.
-        EXPECT_EQ(readBytes(file), c.bytes);
+        for (const SQLiteStore::Access access : kAccessModes) {
+            SCOPED_TRACE(accessName(access));
+            std::optional<ValidationError> error = openError(file, access);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->code, kPersistentStoreOpenErrorCode);
+            // Opening must not rewrite, repair or delete the file; its bytes stay exactly as
+            // written.
+            EXPECT_EQ(readBytes(file), c.bytes);
+        }
         fs::remove(file);
     }
 }
@@ -277,9 +379,12 @@
         // meaningless, so it must succeed.
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
-        std::optional<ValidationError> error = openError(file);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code, kPersistentStoreOpenErrorCode);
+        for (const SQLiteStore::Access access : kAccessModes) {
+            SCOPED_TRACE(accessName(access));
+            std::optional<ValidationError> error = openError(file, access);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->code, kPersistentStoreOpenErrorCode);
+        }
         fs::remove(file);
     }
 }
